Reading and writing a scripted control's attributes each spell out separately which attributes exist and which piece of control state each one stands for. The two can drift apart, so that a test sets an attribute it cannot read back. State that correspondence in one place that serves both directions. Results, error statuses and the attribute log must stay exactly as they are.

In get_attribute and set_attribute, once the panel and control are found, the code runs the same three-way branch: ATTR_DIMMED goes to c->dimmed, ATTR_VISIBLE goes to c->visible, and anything else returns UIEAttributeNotValid. Only the direction differs: one branch copies the flag into out as 0 or 1, while the other stores value != 0. The rule that scripted controls have just these two attributes is therefore encoded twice, and only the getter has a comment saying so. Nothing is wrong in the results today. The risk is that someone extends or alters one branch and misses the other, and the compiler would not object.

What the two functions share is the choice of the member, so that is what I want to factor out. A small file-local function, attribute_flag, can take the attribute number and return a pointer to a bool member of ScriptedControl, or null when the attribute is not one of the two. Each caller then returns UIEAttributeNotValid on null and otherwise does its single read or write through c->*flag. The comment about the two supported attributes belongs on that function, since the rule then lives there.

A helper that returns a plain bool* looks simpler, but get_attribute holds a const ScriptedControl* and set_attribute a mutable one, so it would need two overloads or a cast. A pointer to member works with both and keeps the getter's control pointer const. It also needs no private access, because ScriptedControl is a struct with public members, so the class declaration stays untouched. I leave the panel and control checks in place in both functions: they decide between UIEHandleInvalid and UIECtrlNotFound before the attribute is considered, and that order must not move.

Take set_attribute with ATTR_DIMMED and value 5. Today c->dimmed becomes true and the log receives 1; through attribute_flag the same member becomes true, and the push_back that follows still logs 1. Reading ATTR_DIMMED back then gives 1 in out both before and after. With ATTR_TITLE, which is 4 and is meant for panels, both functions return UIEAttributeNotValid, which is -20, today. With the change attribute_flag gives null and the same status comes back. In that case out is not written by the getter, and the setter returns before it touches the control or the log, just as now.

No caller has to change, since both signatures and all statuses stay the same. A test worth having sets each of the two attributes to a nonzero value other than 1, reads it back as 1, and checks that the other flag has not moved, which would catch swapped members. It should also pass an unsupported attribute in both directions and check the status, an untouched out, and an attribute log that has not grown.

@@ -435,19 +435,29 @@
     return 0;
 }
 
+// The control's flag that holds an attribute, for reading and writing alike. Only the dimmed and
+// visible attributes exist on scripted controls; any other gives null.
+static bool ScriptedControl::*attribute_flag(int attribute) {
+    switch (attribute) {
+    case ATTR_DIMMED:
+        return &ScriptedControl::dimmed;
+    case ATTR_VISIBLE:
+        return &ScriptedControl::visible;
+    default:
+        return nullptr;
+    }
+}
+
 int ScriptedOperator::get_attribute(int panel, int control, int attribute, int& out) {
     if (panels_.find(panel) == panels_.end())
         return UIEHandleInvalid;
     const ScriptedControl* c = find(panel, control);
     if (c == nullptr)
         return UIECtrlNotFound;
-    // Only the dimmed and visible attributes exist on scripted controls.
-    if (attribute == ATTR_DIMMED)
-        out = c->dimmed ? 1 : 0;
-    else if (attribute == ATTR_VISIBLE)
-        out = c->visible ? 1 : 0;
-    else
+    const auto flag = attribute_flag(attribute);
+    if (flag == nullptr)
         return UIEAttributeNotValid;
+    out = c->*flag ? 1 : 0;
     return 0;
 }
 
@@ -457,12 +467,10 @@
     ScriptedControl* c = find(panel, control);
     if (c == nullptr)
         return UIECtrlNotFound;
-    if (attribute == ATTR_DIMMED)
-        c->dimmed = value != 0;
-    else if (attribute == ATTR_VISIBLE)
-        c->visible = value != 0;
-    else
+    const auto flag = attribute_flag(attribute);
+    if (flag == nullptr)
         return UIEAttributeNotValid;
+    c->*flag = value != 0;
     // Logged as 0 or 1, whatever nonzero value was passed.
     attributes_.push_back({panel, control, attribute, value != 0 ? 1 : 0});
     return 0;
